idle_cpu_bench measures each kind of wait once and prints its targets without comparing anything with them, so one noisy run can mislead and a script cannot tell a miss from a pass. Looking at one kind means sitting through them all.

Please add three options. `--rounds N` reports the median round with the spread, `--only TEXT` measures just the kinds with TEXT in their name, and `--check` names each missed target and exits with status 1, also if the window is closed early. Arguments that make no sense, or a TEXT that matches nothing, should exit with status 2. Valid existing invocations keep their output.

The benchmark has stated targets: under 2 % of one core for a still wait, under 5 % for motion, and under 40 MB of peak resident memory. At present these numbers exist only as text, in the comment on `Kind::wait` and in the format string of the summary. Nothing compares a measured value with them, so main ends the same way whether the worst wait comes to 0.5 % or 50 %. A person has to read the last line and judge it, and a script has nothing to go on.

The second weakness is the sampling. The loop in main runs each kind once, divides the CPU seconds by the wall seconds and takes that single share as the result. `CpuSeconds` covers the whole process, so a burst of work in any thread during that one run goes straight into the figure. Adding a verdict on top of a single sample would make the verdict as shaky as the sample, which is why I want repeated rounds and the check to arrive together.

The third is that the loop always visits every element of `kKinds`. Someone working on one wait pays for all the others on every try, and repeated rounds multiply that cost. Selecting kinds by name is therefore what keeps the rounds affordable.

I move the body of a measurement into a function, `Measure`, that redraws the screen, holds for 0.2 s, and then takes the CPU and wall differences around `kind.run`. Each round has to start from the same fresh screen, because a kind may leave marks or a changed text colour behind. Keeping the redraw and the hold inside the function makes that true for the second round as well as the first, and neither is counted in the share, just as now.

For the summary of the rounds I choose the median over the mean. One disturbed round pulls a mean up, while it leaves a median of three alone. Taking the minimum would be steadier still, but it would hide a wait that is expensive in most rounds. With an even number of rounds, index `size() / 2` of the sorted samples picks the higher of the two middle rounds, so the choice never flatters the result. It is also a real round, which means that the wall time printed beside it belongs to the same measurement.

Take shares of 1.40, 2.30 and 1.60 % for a still wait as an example. The present lines see only whichever round happens to run, so on the unlucky one the worst wait reads 2.30 % although the wait is usually within its target. With `--rounds 3` the samples sort to 1.40, 1.60 and 2.30, the line reports 1.60 % with "(median of 3: 1.40 to 2.30)" after it, and the comparison with 2 passes. The spread stays on the line so that a reader can still see the outlier.

The targets become three constants, and `Kind` gets a small `Target` function that picks one by its `wait` flag. The summary formats the same constants with `%.0f`, which gives 2, 5 and 40, exactly the digits that are in the string today. That way the printed target and the one that is enforced cannot drift apart.

The check has to be opt-in. This program may well be run somewhere as a plain smoke run, on a machine whose load nobody controls, and turning a missed target into a failure there would be a surprise. So the verdict lines and the status 1 depend on `--check`, and without it a finished run ends with status 0 as before. The comparison is `value < target` on the unrounded number, matching the "<" in the text, so exactly 2 % is a miss. A share that is not a number also fails that comparison and counts as a miss, which is the safe side.

Closing the window needs thought. `ProgramExit` reaches main, which returns `e.status`, and the struct's default status is 0. Under `--check` a run that was closed half way would then look like a pass although some kinds were never measured. I turn a zero status into 1 in that case only; any other status, and every exit without `--check`, goes through untouched.

With a name filter, the summary can no longer assume that both sorts of kind were measured. `worstWait` and `worstMotion` start at 0 today, so with only the snake selected the line would claim a worst wait of 0.00 %, which nobody measured. I make both optional and print each part only when it has a value. When neither has one, the text matched no name, and the program says so on standard error and returns 2. When all kinds run, the pieces join into the same summary line as before.

The filter is a plain substring match, case-sensitive. Exact names would be painful to type, since they contain spaces and parentheses, and index numbers would change their meaning whenever a kind is inserted. The price is that a short text can match more than one kind, which is harmless, because every measured kind prints its own line.

The argument parsing changes in one visible way. Today `std::atof` reads `argv[1]`, so "5s" counts as 5 and "abc" silently becomes 0 seconds, and anything after the first argument is ignored. With options in play, a misspelt `--chekc` would turn into a run of 0 seconds, which is a bad way to lose a check. I use `std::strtod` and require that it consumes the whole text and gives a finite number that is not negative. "5s", "abc" and a second number now print the usage line and return 2, while "5", "0.5" and even "0" are still accepted.

The round count goes through the same number function with a lower limit of 1, and it must be whole and at most 1000. The upper limit keeps the conversion to int safe and catches a typing slip before it starts a very long run. An option that lacks its value falls through to the number branch, fails there and ends in the usage line as well, so `--only` at the end of the command line cannot quietly mean every kind.

A test should avoid real CPU figures, since they depend on the machine. What can be pinned down is the shape: no arguments and a plain "0.5" print one line per kind and the familiar summary, `--only snake` prints a summary without a worst wait, and `--rounds 0`, `--rounds 2.5` and "5s" return 2. Those three bad arguments are refused before the window is opened, so that part needs no display. An unmatched `--only` does need one, because it is noticed only after the loop; I accept that to keep the selection in a single place.

@@ -1,7 +1,10 @@
 // The window back end while the program waits, and while the snake runs: the share of one
 // core the whole process uses (every thread, the window system's and the audio device's
 // included), and its peak resident memory.
-// Needs a display: xvfb-run -a idle_cpu_bench [seconds per kind of wait]
+// Needs a display: xvfb-run -a idle_cpu_bench [options] [seconds per kind of wait]
+//   --rounds N   measures each kind N times and reports the median round
+//   --only TEXT  measures only the kinds with TEXT in their name
+//   --check      names each missed target and ends with status 1 if there is one
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pace.h"
 #include "platform/platform.h"
@@ -35,6 +41,11 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The targets: each result is to stay below its own.
+constexpr double kWaitTarget = 2;     // % of one core
+constexpr double kMotionTarget = 5;   // % of one core
+constexpr double kMemoryTarget = 40;  // megabytes
 
 // A screen like the game's: a frame, boxes and a prompt.
 void DrawScreen(Video& v) {
@@ -65,8 +76,10 @@
 
 struct Kind {
   const char* name;
-  bool wait;  // one of the game's still waits (target under 2 %), or motion (under 5 %)
+  bool wait;  // one of the game's still waits, or motion
   std::function<void(Platform&, double)> run;  // runs for about the given seconds
+
+  double Target() const { return wait ? kWaitTarget : kMotionTarget; }
 };
 
 const Kind kKinds[] = {
@@ -147,38 +160,123 @@
      }},
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  double seconds = 5.0;  // for each round of a kind
+  int rounds = 1;
+  std::string only;    // part of the names to measure; empty: every kind
+  bool check = false;  // a missed target ends the program with status 1
+};
+
+// The number that `text` as a whole spells; nothing if it is not finite or is below `least`.
+std::optional<double> NumberFrom(const char* text, double least) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x < least) return std::nullopt;
+  return x;
+}
+
+// Nothing when an argument makes no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  bool timed = false;  // the seconds have been given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool more = i + 1 < argc;
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--only" && more) {
+      o.only = argv[++i];
+    } else if (arg == "--rounds" && more) {
+      const std::optional<double> n = NumberFrom(argv[++i], 1);
+      if (!n || *n > 1000 || *n != std::floor(*n)) return std::nullopt;
+      o.rounds = static_cast<int>(*n);
+    } else {
+      const std::optional<double> s = NumberFrom(argv[i], 0);
+      if (!s || timed) return std::nullopt;
+      o.seconds = *s;
+      timed = true;
+    }
+  }
+  return o;
+}
+
+struct Sample {
+  double share;  // % of one core
+  double wall;   // seconds
+};
+
+// One round of a kind, on a fresh screen.
+Sample Measure(Platform& p, const Kind& kind, double seconds) {
+  DrawScreen(p.video);
+  p.clock.Hold(0.2);  // the redraw of the whole screen is not part of the wait
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  kind.run(p, seconds);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return {.share = 100 * (CpuSeconds() - cpu0) / wall, .wall = wall};
+}
+
+// Whether `value` misses its target; says so when it does.
+bool Misses(const char* what, double value, double target, const char* unit) {
+  if (value < target) return false;
+  std::printf("idle_cpu_bench: MISSED: %s: %.2f %s (target < %.0f %s)\n", what, value, unit,
+              target, unit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: idle_cpu_bench [--rounds N] [--only TEXT] [--check] [seconds]\n");
+    return 2;
+  }
   try {
     SdlWindow window(WindowOptions{.scale = 1});
     Platform p(window);
     DrawScreen(p.video);
     p.clock.Hold(0.5);  // opening and the first present are not part of waiting
 
-    double worstWait = 0, worstMotion = 0;
+    std::optional<double> worstWait, worstMotion;  // empty while no such kind was measured
+    bool missed = false;
     for (const Kind& kind : kKinds) {
-      DrawScreen(p.video);
-      p.clock.Hold(0.2);  // the redraw of the whole screen is not part of the wait
-      const double cpu0 = CpuSeconds();
-      const auto wall0 = std::chrono::steady_clock::now();
-      kind.run(p, seconds);
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      const double share = 100 * (CpuSeconds() - cpu0) / wall;
-      std::printf("idle_cpu_bench: %-48s %5.2f s: %5.2f %% of one core\n", kind.name, wall, share);
-      if (kind.wait)
-        worstWait = std::max(worstWait, share);
-      else
-        worstMotion = std::max(worstMotion, share);
+      if (std::string_view(kind.name).find(options->only) == std::string_view::npos) continue;
+      std::vector<Sample> samples;
+      for (int i = 0; i < options->rounds; ++i)
+        samples.push_back(Measure(p, kind, options->seconds));
+      std::sort(samples.begin(), samples.end(),
+                [](const Sample& a, const Sample& b) { return a.share < b.share; });
+      const Sample& median = samples[samples.size() / 2];  // the higher of two middle ones
+      std::printf("idle_cpu_bench: %-48s %5.2f s: %5.2f %% of one core", kind.name, median.wall,
+                  median.share);
+      if (samples.size() > 1)
+        std::printf(" (median of %zu: %.2f to %.2f)", samples.size(), samples.front().share,
+                    samples.back().share);
+      std::printf("\n");
+      std::optional<double>& worst = kind.wait ? worstWait : worstMotion;
+      worst = std::max(worst.value_or(0), median.share);
+      if (options->check) missed |= Misses(kind.name, median.share, kind.Target(), "%");
     }
-    std::printf(
-        "idle_cpu_bench: worst wait %.2f %% (target < 2 %%), worst motion %.2f %%"
-        " (target < 5 %%), peak resident memory %.1f MB (target < 40 MB)\n",
-        worstWait, worstMotion, PeakMegabytes());
+    if (!worstWait && !worstMotion) {
+      std::fprintf(stderr, "idle_cpu_bench: no kind of wait has \"%s\" in its name\n",
+                   options->only.c_str());
+      return 2;
+    }
+    const double memory = PeakMegabytes();
+    std::printf("idle_cpu_bench: ");
+    if (worstWait) std::printf("worst wait %.2f %% (target < %.0f %%), ", *worstWait, kWaitTarget);
+    if (worstMotion)
+      std::printf("worst motion %.2f %% (target < %.0f %%), ", *worstMotion, kMotionTarget);
+    std::printf("peak resident memory %.1f MB (target < %.0f MB)\n", memory, kMemoryTarget);
+    if (options->check) missed |= Misses("peak resident memory", memory, kMemoryTarget, "MB");
+    if (missed) return 1;
   } catch (const ProgramExit& e) {
-    return e.status;
+    // A run cut short by closing the window has not shown that the targets are met.
+    return options->check && e.status == 0 ? 1 : e.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle_cpu_bench: %s\n", e.what());
     return 1;
